The buttons that open a data folder from the options dialog can ask the desktop for the wrong place. A folder typed relative to the current directory, or outside Windows one typed with doubled leading slashes, passes the check that it exists, but the address sent to the file manager names something else. The folder that was checked should be the one that opens. Other absolute folders, and the text reported on failure, should stay as they are.

Command10_Click uses the box text as a path twice, and the two uses do not agree on what it means. QFileInfo(folder).isDir() asks the file system, which resolves a relative name against the current directory. QUrl::fromLocalFile(folder) does not resolve anything; it turns the string into a URL as it stands. For an ordinary absolute folder both name the same directory, so the mismatch only appears with other spellings.

Take a current directory of /home/user with a folder fares in it, and "fares" in the box. The present test succeeds, and openUrl then gets file:fares, which has no base directory. What a desktop does with that is up to the desktop, and probably it either fails or looks in the wrong place. If the launcher process starts all the same, openUrl may return true, and folderNotOpened is not emitted either. With the new lines the path becomes /home/user/fares and the URL is file:///home/user/fares. The second spelling is "//data/fares" outside Windows. The file system treats it as /data/fares, but fromLocalFile reads two leading slashes as a network share, so the URL becomes file://data/fares with data as its host. Reducing the leading slashes to one gives file:///data/fares.

I resolve the name with QDir::current().filePath(folder), because it uses the same base as the isDir() test and returns an absolute name untouched. QFileInfo::absoluteFilePath() is the obvious alternative, but it also cleans the path, and removing ".." textually can lead to a different directory when a symbolic link comes before it. That would bring back the same kind of disagreement between the test and the URL. The slash reduction has to stay out of Windows builds, where two leading slashes really do name a share, so it sits under #ifndef Q_OS_WIN.

The order of the steps matters for an empty box. filePath() on an empty string gives the current directory, which would then open although the user has named nothing. The isDir() test therefore keeps working on the raw text and returns first, so an empty box or a missing folder still opens and reports nothing. The signal keeps carrying folder, not the resolved path, so a listener gets the text as it stands in the box. The only other thing needed is the QDir include.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and look at the URL it receives. It should pin down a relative name inside a temporary current directory, a doubled leading slash outside Windows, and a plain absolute folder whose URL equals QUrl::fromLocalFile of the same text. An empty box should produce no call to the handler and no folderNotOpened. The failure report is harder to test, since it depends on openUrl returning false, but its argument can be checked by reading the code.

@@ -4,6 +4,7 @@
 #include "options/frm_option.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -153,6 +154,20 @@
     // The folder is read from the box, so one not yet stored can be opened too. An empty box is no
     // directory, and the test then stops before anything is opened or reported.
     const QString folder = controls_.Text2[index]->text();
-    if (QFileInfo(folder).isDir() && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    if (!QFileInfo(folder).isDir())
+        return;
+    // The test reads a relative folder against the current directory, but a file URL has no such
+    // base: "fares" would become "file:fares". The URL is therefore made from the full path. An
+    // absolute folder comes back from filePath() as it is, with no ".." taken out, since that could
+    // lead elsewhere behind a symbolic link.
+    QString path = QDir::current().filePath(folder);
+#ifndef Q_OS_WIN
+    // fromLocalFile() takes two leading slashes for a network share and would make the first name
+    // the host of the URL. Outside Windows they mean the root, as a single slash does.
+    while (path.startsWith(QStringLiteral("//")))
+        path.remove(0, 1);
+#endif
+    // The report carries the folder as the box has it, not the full path.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         emit folderNotOpened(folder);
 }
